When the record editor refuses a typed value, edititem_texttovalue only returns false. Nothing says whether the text held no date, the date was out of range, the number had trailing characters, or the item lacked a scan format or any bytes. A DOS date that packs to zero is even accepted silently.

Setting VORN_TRACE_EDIT to a non-empty value in the environment should give one line on stderr with the reason for every such refusal, and for a DOS date stored as zero. The typed text must not appear there. Results and stored values stay as they are, and without the variable nothing is printed.

edititem_texttovalue reports failure as a bare bool, and the converters behind it do the same. In datetovalue, a text without a readable date field, a date that tofiletime rejects and a Unix date outside 32 unsigned bits all end in the same restorestart(e) call. In scantovalue, an empty scanfmt, a scan that does not match and a scan that stops early all return false. Whoever looks into a refused value has to step through the code to learn which test failed.

One case is worse, because it is not a refusal at all. PackTime gives 0 for a date before 1980, and the DOS branch stores that 0 and goes on as if the date had been taken. I do not want to change what is stored, since a caller may depend on it, but this is exactly the sort of outcome a diagnostic should mention.

The header offers one place for status, the invalid byte in edititem, and it records only that the last change failed. A reason code there would mean a new field in a struct that other files use, and every caller would have to learn about it. The need is diagnostic, so I keep it inside this file: a small function that writes a line to stderr, called where the decision is made.

The output has to be off by default. The record view probably converts after each keystroke, and a fuzz target also calls edititem_texttovalue, so unconditional lines would flood both. A compile-time switch would keep them quiet too, but it would demand a special build just to look at one odd template. An environment variable works with the build already at hand. I read VORN_TRACE_EDIT once into a function-local static, so a later refusal costs only a test of a bool, and an empty value counts as off.

Each line carries the reason, the item's format, its size, the text length and a count of what was read before the trouble. For dates the count is the number of fields scandate returns, which matters because the unread fields come from the start value: a date can be invalid through a combination the user did not type in full. For scanned numbers it is the number of UTF-8 bytes consumed. The text length is in UTF-16 units, so the two agree for plain ASCII digits but need not agree otherwise, and the comment says so.

I leave the typed text out of the line. It may be content of the record being edited, and a trace gets pasted into places where such content does not belong. The format is needed, because it decides which converter runs, but it may come from a user's template. I therefore copy at most kEditFormatMax characters of it and replace everything outside printable ASCII by a question mark, so one event stays one line. A null format prints as an empty text.

restorestart is the natural carrier for the date reasons, since its comment already promises to undo and report in one statement. It gets a reason and the count, copies the start value back as before, traces, and returns false. The scan converter need not use it, because it never touches the value before its test has passed, so there I call the trace directly and return false.

The Unix branch has a single condition for two different faults. A negative result of date2sec means an invalid date or a year below 1970, while a result above UINT32_MAX is a valid date that the value cannot hold. I split the condition so that each gets its own reason. Together the two tests reject the same results as the combined one did. The test in scantovalue is split in the same way: consumed below zero means the pattern did not match, and any other mismatch with the length means the text goes on after the value.

Take a Unix date item of size 4 with the text "2024-13-01 00:00:00". Today all six fields are read, date2sec gives -1 for month 13, the start value is put back and the caller gets false with no explanation. With the new lines the value and the false are the same, and with tracing on stderr shows "invalid date, or year before 1970" with size 4, text length 19 and read 6. The reader sees at once that the scan succeeded and the calendar test did not.

Take next a DOS date item of size 4 with the text "1979-12-31 00:00:00". PackTime returns 0, four zero bytes are stored and the function returns true, both now and afterwards. The difference is a line saying that the date packs to zero and zero is stored. I word it by the result and not by the year, because PackTime may well return 0 for other unusable dates too.

An item with size 0 or less is refused before any converter runs. I trace that as well, because otherwise a refusal without a line would suggest that tracing is not working. At that point textlen has not been clamped yet, but the trace only prints the number and never indexes the text with it. Accepting an expander, or taking empty text as zeros, is no refusal and stays silent.

The existing tests should pass untouched, as no return value or stored byte changes. A new test should pin down that stderr stays empty without the variable, that an out-of-range Unix date and an invalid one give different reasons, and that the zero DOS date still returns true. Because the variable is read once per process, such a test has to set it before the first traced conversion, most simply in a process of its own. It should match on the reason and the counts, and also check that the typed text does not occur in the output.

@@ -2,6 +2,8 @@
 #include "editor/itemedit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "editor/codetables.h"
@@ -80,9 +82,37 @@
   return v;
 }
 
+// With VORN_TRACE_EDIT set to a non-empty text in the environment, the conversion says on stderr
+// why it refuses a text. The variable is read once, so a later refusal costs only a test.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("VORN_TRACE_EDIT");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Writes one line about the item. read counts what was read before the trouble: the fields of a
+// date, or the UTF-8 bytes of a scanned number. The text length is in UTF-16 units. The typed text
+// itself is left out, because it may be content of the user's record.
+void traceedit(const edititem& e, const char* reason, int read) {
+  if (!tracing()) return;
+  // Only printable ASCII is copied, so that one event stays one line whatever a template holds.
+  char f[kEditFormatMax + 1];
+  int n = 0;
+  if (const char16_t* s = e.item.format) {
+    for (; n < kEditFormatMax && s[n]; n++)
+      f[n] = s[n] >= 0x20 && s[n] < 0x7F ? char(s[n]) : '?';
+  }
+  f[n] = 0;
+  std::fprintf(stderr, "itemedit: %s (format \"%s\", size %d, text length %d, read %d)\n", reason, f,
+               int(e.item.size), int(e.textlen), read);
+}
+
 // Returns false so that a failing converter can undo and report in one statement.
-bool restorestart(edititem& e) {
+bool restorestart(edititem& e, const char* reason, int read) {
   std::memcpy(e.value, e.startvalue, sizeof e.value);
+  traceedit(e, reason, read);
   return false;
 }
 
@@ -110,9 +140,10 @@
     // Fills the fields from the start value before the scan, so those the text leaves out keep
     // their old content.
     timest(d, start);
-    if (scandate(e, kFileTimeFmt, d) == 0) return restorestart(e);
+    const int n = scandate(e, kFileTimeFmt, d);
+    if (n == 0) return restorestart(e, "no date field in the text", n);
     uint64_t ft = tofiletime(d);
-    if (ft == 0) return restorestart(e);
+    if (ft == 0) return restorestart(e, "date gives no FILETIME", n);
     // The text shows milliseconds; the units below them stay as they were.
     ft += start % kTicksPerMs;
     putle(e.value, ft, std::min(size, 8));
@@ -120,10 +151,12 @@
   }
   if (itemformat_isunixdate(f)) {
     UnixSt2date(uint32_t(getle(e.startvalue, 4)), d);
-    if (scandate(e, kDateTimeFmt, d) == 0) return restorestart(e);
+    const int n = scandate(e, kDateTimeFmt, d);
+    if (n == 0) return restorestart(e, "no date field in the text", n);
     const int64_t s = date2sec(1970, d);
+    if (s < 0) return restorestart(e, "invalid date, or year before 1970", n);
     // The value has 32 unsigned bits; cutting a larger result to fit would store a different date.
-    if (s < 0 || s > int64_t(UINT32_MAX)) return restorestart(e);
+    if (s > int64_t(UINT32_MAX)) return restorestart(e, "date beyond 32 bits of seconds", n);
     putle(e.value, uint64_t(s), std::min(size, 4));
     return true;
   }
@@ -132,24 +165,37 @@
   // A short value is only the date half, which the packed form keeps in its upper 16 bits: 0x5821
   // becomes 0x58210000 here and is shifted down again before it is stored.
   UnpackTime(dateonly ? uint32_t(getle(e.startvalue, 2)) << 16 : uint32_t(getle(e.startvalue, 4)), d);
-  if (scandate(e, dateonly ? kDateFmt : kDateTimeFmt, d) == 0) return restorestart(e);
+  const int n = scandate(e, dateonly ? kDateFmt : kDateTimeFmt, d);
+  if (n == 0) return restorestart(e, "no date field in the text", n);
   const uint32_t dos = PackTime(d);
+  // Such a date, for example one before 1980, is accepted all the same.
+  if (dos == 0) traceedit(e, "date packs to zero, zero is stored", n);
   if (dateonly) putle(e.value, dos >> 16, std::min(size, 2));
   else putle(e.value, dos, std::min(size, 4));
   return true;
 }
 
 bool scantovalue(edititem& e) {
-  if (!e.scanfmt[0]) return false;
+  if (!e.scanfmt[0]) {
+    traceedit(e, "no scan format", 0);
+    return false;
+  }
   ScanArgs out(kItemValueBuf);
   // The block starts as a copy of the value, so bytes the conversion does not write come back
   // unchanged.
   out.write(0, e.value, kItemValueBuf);
   char work[kWorkMax];
   const int consumed = ScanfC(e.text, work, kWorkMax, e.scanfmt, &out, true);
+  if (consumed < 0) {
+    traceedit(e, "text does not match the scan format", 0);
+    return false;
+  }
   // The scan must use up the whole text, so "12Z" fails for a decimal number. The value is written
-  // only after this test.
-  if (consumed < 0 || consumed != int(strlenmaxansi(work, kWorkMax))) return false;
+  // only after both tests.
+  if (consumed != int(strlenmaxansi(work, kWorkMax))) {
+    traceedit(e, "text goes on after the value", consumed);
+    return false;
+  }
   std::memcpy(e.value, out.data(), kItemValueMax);
   return true;
 }
@@ -234,7 +280,10 @@
 
 bool edititem_texttovalue(edititem& e) {
   if (e.item.kind == kItemExpander) return true;
-  if (e.item.size <= 0) return false;
+  if (e.item.size <= 0) {
+    traceedit(e, "item has no bytes", 0);
+    return false;
+  }
   e.textlen = std::clamp(e.textlen, 0, kEditTextMax);
   e.text[e.textlen] = 0;
   // Empty text is valid input and means zero in every byte.
